Several checks in the share screen tests that something does not happen would pass even if it did. The "no send-back alert" checks move the clock before the closing of the editor has had its effect, and the check that a destroyed screen stops its server holds up the very thread the server answers from. The single library reload after an upload and the closed chooser are looked at too early as well. These checks should fail when the unwanted thing really happens, including a chooser closed after a further document was chosen. The screen itself should stay as it is.

The common fault here is in the negative checks. Each one asserts that an alert, an answer, a second reload or a new offer is absent, but the test does not first give that thing a fair chance to appear. Such a check is green both when the screen behaves and when it does not, so it protects nothing.

The clearest case is the send-back alert. After the editor closes, the test calls `clock_.advance(5s)` and only then turns the main executor. `VirtualClock::after` places a job at the current virtual time plus its delay, and `advance` runs only the jobs that are already registered. If the screen's task is still queued on the main executor when the clock moves, which is probably how `editorClosed()` works, the step of 5 s passes it by.

With numbers, say the editor closes at virtual time 0 s and a faulty screen wants the alert 450 ms later. Under the present lines the clock goes to 5 s with nothing registered, then the queued task runs and registers its delay for 5.45 s. `showsSendBack()` is still false at that point, so the check passes although the alert is on its way. The cancelled job has the same order of steps, and there the file really has changed, so that is where a regression would matter most.

If I let the executor settle before time moves, the same faulty screen registers its delay for 0.45 s. The step to 5 s makes it due, the rest of the task is queued, and a second settling runs it. The alert is then showing when the check looks, and the check fails as it should. A correct screen still shows none, so the expected result of both checks does not change.

The way the executor is turned is also weak. `runUntil` with a condition that never holds and a limit of zero leaves open how many queued jobs run before the limit counts as passed. `runUntilIdle` is declared to run the queued jobs, including the ones they post, until none is left. That is the guarantee a negative check needs, so I build on it.

I put this into two small fixture helpers. `settle()` drains the main executor, and `passTime()` settles, advances the clock and settles again. Keeping the order inside `passTime()` is better than repeating three statements at each place, because the order is exactly what went wrong. I considered waiting for `pendingCount() > 0` in the negative cases, as the saved case does, but a screen that notices early that nothing is to be sent may never register a delay, and then the wait would run to its limit and fail a correct program.

The step of 449 ms in the saved case is a negative check too, so it goes through `passTime()` as well. The wait for a pending delay before it stays, and so does the separate step of 1 ms after it. The boundary is therefore still tested at the same two moments, 449 ms and 450 ms. What changes is that everything due by 449 ms has certainly run before the test says that no alert is there.

The test that destroys the screen has a different cause with the same effect. It calls `test::runTool` directly, which holds the main thread until curl ends. `LocalShareServer` does its work on the main executor, while only the listener's callbacks run on an I/O thread. A server that outlived its screen could therefore accept the connection, but it could not reply. Curl would give up after the 20 seconds of `--max-time` with exit code 28, and since 28 is not 0, the present check would pass.

Sending the request through the fixture's `curl()` fixes the first half, because that helper runs the tool on another thread and pumps the main executor while it waits. A surviving server can then answer, curl exits with 0, and the check fails. The second half is a listener that still accepts connections with nobody behind it. That one ends in the timeout, so I also refuse exit code 28. A closed port normally gives 7, which satisfies both checks.

I do not demand exactly 7. How the listener gives up its socket is its own business, and a connection that is reset while the listener shuts down would be reported with another code without the server being alive. Refusing 0 and 28 names the two outcomes that are wrong. I also send the same request once before the screen goes away and expect exit code 0, so that a mistake in the address cannot make the later failure look like success. The comment on `curl()` says it is used while the server runs, which stops being true, so I reword it.

For the uploads, the wait ends as soon as there are three rows and `library_.reloads` is 1. If a second reload is queued behind the first, the wait can return between the two, and nothing looks at the count again. After settling, the test should read the counter once more and still find 1. With a screen that reloads twice, the present lines can pass at 1, while the new check sees 2.

In the chooser test, the picker that stands for a cancel is made and deleted at once. It never loads its list and nothing is chosen in it, so it hardly resembles a user who picks something and then changes their mind. I keep that case, settle after it, and follow it with a picker that loads, has `Other.pdf` toggled on and is then destroyed without `share()`. The first offer must keep its id and remain the only one.

Toggling a document makes the picker read its record a moment later, so destroying it right after the toggle probably leaves some work in flight. That is the realistic order of a quick cancel, and settling afterwards is what lets a stray hand-back show itself. To make sure the toggle really took effect, the test checks that `countText()` no longer says "1 document". I avoid expecting the exact plural text there, since the wording is not what this case is about.

The positive checks keep their expectations, and none of the negative ones is dropped or weakened. The one assumption to confirm is that no work that could raise the alert is handed to a pool thread after the editor closes, because `runUntilIdle` would return before such work posts back. The screen compares the document's size and modification date through the job queue, which belongs to the main executor, so that is probably not the case.

@@ -103,7 +103,24 @@
         ASSERT_TRUE(MainExecutor::shared().runUntil(done, std::chrono::milliseconds(60000)));
     }
 
-    // curl as the browser, with a cookie jar of its own, while the server runs.
+    // Runs the jobs queued on the main executor, with those they queue in turn, until none is left.
+    // A check that something has not happened needs this first: a job still in the queue could bring
+    // it about right after the check.
+    static void settle() { MainExecutor::shared().runUntilIdle(); }
+
+    // Moves the clock, with the main executor settled before and after.
+    void passTime(concurrency::Clock::Duration by)
+    {
+        // A delay counts from the moment its task reaches the clock. A task that is still queued
+        // has to get there before time moves, or this step would pass it by.
+        settle();
+        clock_.advance(by);
+        // The end of a delay only queues the rest of its task, which runs here.
+        settle();
+    }
+
+    // curl as the browser, with a cookie jar of its own. The main executor turns while curl runs,
+    // so a server that is there can answer.
     test::ToolResult curl(std::vector<std::string> args)
     {
         // Reading and writing the same jar carries the session cookie from one curl run to the
@@ -338,12 +355,19 @@
     appearRunning();
     // The port is noted first, because the server can no longer be asked once the screen is gone.
     const std::uint16_t port = screen_->server().state().port;
+    // The time limit keeps the test from hanging if something still accepts the connection.
+    const std::vector<std::string> request{"--max-time", "20", "http://127.0.0.1:" + std::to_string(port) + "/"};
+    // The same request is answered while the screen lives, so that its failure afterwards can only
+    // come from the screen's end.
+    EXPECT_EQ(curl(request).exitCode, 0);
     screen_.reset();
-    // Any exit code but 0 means that curl got no answer. The time limit keeps the test from
-    // hanging if something still accepts the connection.
-    EXPECT_NE(test::runTool({"curl", "-s", "--max-time", "20", "http://127.0.0.1:" + std::to_string(port) + "/"})
-                  .exitCode,
-              0);
+    // The server answers from the main executor, which curl() keeps turning. A server left alive
+    // would therefore reply and give 0.
+    const int exitCode = curl(request).exitCode;
+    EXPECT_NE(exitCode, 0) << "a server still answers";
+    // 28 is curl's code for a time limit that ran out: the connection was taken, but nobody
+    // replied. A closed port refuses at once instead.
+    EXPECT_NE(exitCode, 28) << "the port still takes connections";
 }
 
 // What a browser sends is in the library when its answer comes: the phone
@@ -364,6 +388,10 @@
     // may follow later, so they are awaited.
     pump([&] { return screen_->received()->rowCount() == 3 && library_.reloads == 1; });
     EXPECT_EQ(screen_->received()->value(2, "name"), "Upload.PDF");
+    // The wait above ends at the first reload. A second one could still be queued behind it, so the
+    // count is read again once the queue is empty.
+    settle();
+    EXPECT_EQ(library_.reloads, 1) << "one reload for the whole batch";
     for (const auto& file : screen_->server().received())
         EXPECT_EQ(file.url.parent_path(), files_.documentsURL()) << file.name;
 
@@ -404,10 +432,9 @@
     EXPECT_EQ(editors_.opened[0], std::pair(std::string("Report.pdf"), navigation::EditorTool::signature));
     screen_->editorClosed();
     EXPECT_FALSE(screen_->showsEditor());
-    clock_.advance(5s);
-    // The condition is never met and the limit is zero, so this only gives work that is already
-    // due a chance to run. An alert would have to show before the next check.
-    MainExecutor::shared().runUntil([] { return false; }, std::chrono::milliseconds(0));
+    // Far more than the alert's delay, counted from the closing: an alert that was wrongly on its
+    // way would be showing by the next check.
+    passTime(5s);
     EXPECT_FALSE(screen_->showsSendBack());
 
     // Saved: the alert comes 0.45 s after the editor closed.
@@ -418,8 +445,7 @@
     // would be counted from a later moment and the checks below would miss it.
     pump([&] { return clock_.pendingCount() > 0; });
     // 449 ms must not be enough, and the 1 ms that follows completes the 450.
-    clock_.advance(449ms);
-    MainExecutor::shared().runUntil([] { return false; }, std::chrono::milliseconds(0));
+    passTime(449ms);
     EXPECT_FALSE(screen_->showsSendBack());
     clock_.advance(1ms);
     pump([&] { return screen_->showsSendBack(); });
@@ -481,10 +507,9 @@
                             std::vector<std::string>{"Changed again", "and again"});
     ASSERT_EQ(status({"-X", "POST", url_ + "/api/jobs/" + cancelled + "/cancel"}), 200);
     screen_->editorClosed();
-    // Nothing is expected to wait on the clock here, so the test moves well past the 450 ms
-    // without looking for a pending delay.
-    clock_.advance(5s);
-    MainExecutor::shared().runUntil([] { return false; }, std::chrono::milliseconds(0));
+    // The screen may notice the cancelling before its delay or after it, so the test does not look
+    // for a pending delay. Either way 5 s from the closing are well past the 450 ms.
+    passTime(5s);
     EXPECT_FALSE(screen_->showsSendBack());
 }
 
@@ -499,7 +524,22 @@
 
     // Closed without "Share": the offer stays as it was.
     delete screen_->makePicker();
+    settle();
     EXPECT_EQ(offerId(), firstId);
+
+    // The same after a second document was chosen: the choice goes away with the picker.
+    std::unique_ptr<QObject> closed(screen_->makePicker());
+    auto* abandoned = qobject_cast<NetworkSharePicker*>(closed.get());
+    ASSERT_NE(abandoned, nullptr);
+    concurrency::syncWait(abandoned->load());
+    abandoned->toggleDocument("Other.pdf");
+    EXPECT_NE(abandoned->countText(), "1 document") << "the second document is chosen";
+    closed.reset();
+    // Reading the chosen document may still have been under way. Whatever it left in the queue runs
+    // before the offer is looked at.
+    settle();
+    ASSERT_EQ(screen_->server().offered().size(), 1u);
+    EXPECT_EQ(offerId(), firstId) << "a choice that was not shared is not offered";
 
     screen_->setShowsPicker(true);
     // The caller owns the picker, and the pointer deletes it at the end of the test. The screen
